md5_digest_batch starts messages strictly in the order the caller lists them. When a long message sits near the end of a batch, it starts after the short ones and finishes alone on the single-stream kernel while the other lanes are idle. Have longer waiting messages start before shorter ones, within a bounded look-ahead and without heap allocation. Digests must stay the same and in their callers' slots.

Today md5_digest_batch keeps one counter, next, and a free lane always takes messages[next]. The order of the array therefore decides how well the lanes are used. md5_lanes_run hands the pieces to the single-stream kernel once only one or two lanes are running, so a long message that starts last loses the benefit of the multi-buffer kernel for most of its length. Callers have no reason to know this, and nothing tells them to sort their messages.

Take a set of 8 lanes and 64 messages: 63 of 64 KiB, which is 1024 blocks each, and a last one of 576 KiB, which is 9216 blocks. Under the present lines the first 56 messages fill seven rounds of 1024 blocks. The eighth round holds the 7 remaining short messages and the long one, and then the long one still has 8192 blocks to go by itself. If the long message starts first, it keeps one lane for nine rounds while the 63 short ones pass through the other seven lanes, 7 per round. Everything ends together and all lanes stay busy.

Sorting the whole batch by length would give the best order, but it needs an index array as long as the batch, hence an allocation that can fail in a function that returns void. Reordering the caller's array is no option either, because callers expect each digest in the slot where they put the message. I prefer a fixed window of 256 indices on the stack, kept as a heap with the longest message on top. A plain scan of the window for each message would cost up to 256 comparisons, which is noticeable next to the digest of a very short message, whereas the heap needs only a logarithmic number. The limit is that a long message more than 256 places ahead is not noticed until the window reaches it.

The window is refilled before each choice, so a message enters as soon as there is room. Among equal lengths the lower index goes first, so a batch of uniform messages still starts in array order. An empty batch finds nothing waiting, and next_message returns false without touching the index. A batch of one message, which some callers pass, goes through the heap trivially. owner[l] already maps a lane back to its message, so both places that copy a digest out work unchanged with any starting order. I leave the heap array uninitialised, because clearing it would be wasted work for those one-message calls.

Only the starting order differs, so a test should pin down the digests. It should compare each one with md5_digest for a batch of more than 256 messages with mixed lengths, including empty ones, lengths around 64 bytes, and a long message both at the end and beyond the first window. That catches an index that is lost, repeated or written to the wrong slot. The gain in speed belongs in a benchmark with uneven lengths, not in a test.

@@ -2,6 +2,7 @@
 // busy with their whole blocks; a partial block between two pieces waits in its lane's carry, and
 // each stream's last partial block and padding go through the single-stream kernel. It
 // keeps everything in the caller's set, so threads may run sets of their own at once.
+#include <algorithm>
 #include <cstring>
 
 #include "md5/md5.h"
@@ -126,6 +127,37 @@
     }
 }
 
+// How many waiting messages of a batch are compared to choose the next one to start.
+constexpr size_t batch_window = 256;
+
+// The messages of a batch that wait for a lane. The next batch_window of them are in a heap,
+// longest on top, so that a long one does not start last and run on alone.
+struct batch_queue {
+    const md5_message* messages;
+    size_t count;
+    size_t seen;               // messages that have entered the heap so far
+    size_t waiting;            // how many of them are still in it
+    size_t heap[batch_window]; // their indices
+};
+
+// Takes the message to start next out of the queue into *index; false when none is left.
+bool next_message(batch_queue* queue, size_t* index) {
+    // Of equally long messages the earlier one goes first.
+    auto starts_later = [queue](size_t a, size_t b) {
+        uint64_t length_a = queue->messages[a].length;
+        uint64_t length_b = queue->messages[b].length;
+        return length_a != length_b ? length_a < length_b : a > b;
+    };
+    while (queue->waiting < batch_window && queue->seen < queue->count) {
+        queue->heap[queue->waiting++] = queue->seen++;
+        std::push_heap(queue->heap, queue->heap + queue->waiting, starts_later);
+    }
+    if (queue->waiting == 0) return false;
+    std::pop_heap(queue->heap, queue->heap + queue->waiting, starts_later);
+    *index = queue->heap[--queue->waiting];
+    return true;
+}
+
 } // namespace
 
 size_t md5_lanes_capacity() {
@@ -195,7 +227,11 @@
     md5_lanes set;
     md5_lanes_init(&set, md5_lanes_capacity());
     size_t owner[md5_lane_limit];
-    size_t next = 0;
+    batch_queue queue; // its heap needs no initial value
+    queue.messages = messages;
+    queue.count = count;
+    queue.seen = 0;
+    queue.waiting = 0;
     for (;;) {
         for (size_t l = 0; l < set.count; ++l) {
             if (set.status[l] == MD5_LANE_DONE) {
@@ -203,10 +239,9 @@
                 md5_lanes_free(&set, l);
             }
             // A message too short for a whole block is done at once; the lane takes the next.
-            while (set.status[l] == MD5_LANE_FREE && next < count) {
-                owner[l] = next;
-                md5_lanes_start(&set, l, messages[next].data, messages[next].length, true);
-                ++next;
+            while (set.status[l] == MD5_LANE_FREE && next_message(&queue, &owner[l])) {
+                const md5_message& message = messages[owner[l]];
+                md5_lanes_start(&set, l, message.data, message.length, true);
                 if (set.status[l] != MD5_LANE_DONE) break;
                 std::memcpy(messages[owner[l]].digest, set.digest[l], 16);
                 md5_lanes_free(&set, l);
